ANSActivity is silent when protection ends in a way the caller did not plan. Nothing tells us that a background task expired, that a requested task was never obtained or could not be given back because there is no application object, or that an activity was released while it still held something. Work cut short in the background is therefore hard to explain. Please report these situations on stderr, with the activity's reason, its process token and its task identifier, and for an expiry also how long the task was open. An activity that begins and ends normally should stay quiet, and when things are ended must not change.

ANSActivity exists so that work is not cut short, so the moments worth knowing about are those where that protection is weaker than the caller assumes. At present these moments leave no trace. The expiration lambda runs the caller's handler and gives the task back, beginBackgroundTaskWithName() returns kInvalidBackgroundTask when there is no application object, and the destructor simply calls end(). Someone who asks why an upload stopped halfway learns nothing from any of these paths.

Expiry matters most, because the system's time has run out there while the work may still be pending. It also has a subtle consequence: the lambda calls endAndInvalidateBackgroundTask() only, so the process activity stays open unless the caller's handler ends it. I want one line when the expiry arrives and a second one if the process token is still held after the task has been given back. That second line shows an activity which goes on without its task.

I do not want a line for every begin and end. ANSActivityOperation starts an activity through beginActivity(), so routine lines would probably appear for every operation and bury the interesting ones. A normal end() therefore stays silent, and so does a second end(), which is documented as harmless.

For output I choose stderr through std::fprintf. The class has no logging facility in its present includes, and adding a hook for one would need a declaration in the header. All lines share one format: the quoted reason, the event, then the process activity and the background task, where 0 means none. One small helper in the anonymous namespace keeps that format in a single place, so the lines can be searched by reason and matched by token.

The helper must be safe in a destructor. Building the message with std::string could throw std::bad_alloc, and an exception leaving a destructor terminates the process. std::fprintf with a literal format needs no string building of mine, and the compiler can still check the arguments. Writing the line in a single call also keeps lines from different threads whole on the platforms where stdio locks the stream per call.

Locking needs care because mu_ is not recursive. The helper takes plain values, and I get them from processInfoToken() and backgroundTaskIdentifier(), each of which locks briefly by itself. In endAndInvalidateBackgroundTask() the new branch comes after the locked block has closed, so reading the token there cannot deadlock. Stderr may be slow, and no other thread should wait on mu_ for it.

The expiry line must come before the caller's handler, since that handler may call end() and clear both values. However, I must not keep a strong pointer while the handler runs, because that would postpone the destructor if the owner drops the activity in the meantime. Passing weak.lock() as a temporary argument solves this: the reference is gone when the logging statement ends, and the existing lock after the handler works as before. The activity can already be gone at expiry if somebody calls the public beginBackgroundTaskWithName() directly, because that function returns the identifier without storing it. In that case the line says that the activity was released and shows 0 for both values.

The duration comes from std::chrono::steady_clock, read just before beginBackgroundTask() and captured by the lambda together with the name. A member for the start time would mean changing the header, and the wall clock can jump. The duration belongs to the task, not to the whole activity, and the wording says so.

Take an activity with reason "sync" and options 0x8000, holding token 1 and task 1, whose task expires after 30 seconds with an empty handler. Today the task is ended, token 1 stays open, and stderr is empty. Afterwards the same calls happen, and stderr first shows `[ANSActivity] "sync" background task expired after 30.0 s (process activity 1, background task 1)`. The next line says that "sync" stays open without a background task, with process activity 1 and background task 0.

The destructor needs a careful tone, because the header allows release as a way to end an activity. It is also the path taken when the block in performActivity() throws, or when an owner loses its pointer by mistake. The line therefore states a fact, "released without end()", and calls it neither an error nor a warning. It appears only if the token or the task identifier is still set, so with token 2 and no task it prints 2 and 0, while an activity that was already ended prints nothing. Callers that rely on release will see this line, which I accept because the code cannot tell the two situations apart.

The two cases without an application object differ in weight. When a task is requested in an extension, the activity rests on its process token alone, and that is expected there. I still report it for each request, because the name tells which work ran without a task. In endAndInvalidateBackgroundTask() a missing application is stranger: the identifier has already been cleared, so no later call on this object will try again. That line prints the identifier that could not be given back, as it is the last chance to see it.

A test should capture stderr and pin down three things. A begin followed by end() with an application present prints nothing. An expiry prints its line before the caller's handler runs, and prints the second line only if the process token is still held. A release without end() prints one line. The test should match the reason and the identifiers but not the number of seconds, since steady_clock probably does not follow a virtual test clock. The existing checks on counts and identifiers should hold unchanged, because the calls to the application and to the process activities keep their order.

@@ -3,8 +3,15 @@
  * however often end(), the task's expiry or the destructor asks. beginActivity() takes the process
  * token first, builds the object around it, then requests a task if the options call for one. One
  * mutex guards both the token and the task identifier.
+ *
+ * An ordinary begin and end is silent. A task that expires, is not available or cannot be given
+ * back, and an activity released without end(), each leave a line on stderr.
  */
 #include "DurudirKit/ANSActivity.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "DurudirKit/ANSApplication.h"
 #include "os/foundation/ProcessActivities.h"
@@ -12,6 +19,29 @@
 namespace {
 constexpr uint64_t kSuddenTerminationDisabled = 0x4000;
 constexpr uint64_t kAutomaticTerminationDisabled = 0x8000;
+
+// Writes one line to stderr; 0 stands for no process activity or no background task. It builds no
+// string, so the destructor can use it, and it takes plain values, so no caller needs to hold mu_
+// while the line is written.
+void logActivityEvent(const std::string& reason, const char* event, uint64_t token,
+                      os::BackgroundTaskIdentifier task) {
+  std::fprintf(stderr,
+               "[ANSActivity] \"%s\" %s (process activity %" PRIu64 ", background task %" PRIu64
+               ")\n",
+               reason.c_str(), event, token, task);
+}
+
+// `activity` is null when it was released before the expiry, which can happen to a task begun by
+// calling beginBackgroundTaskWithName() directly: the activity does not record that one.
+void logExpiry(const std::string& name, std::chrono::steady_clock::time_point begun,
+               const std::shared_ptr<ANSActivity>& activity) {
+  const std::chrono::duration<double> open = std::chrono::steady_clock::now() - begun;
+  char event[128];
+  std::snprintf(event, sizeof(event), "background task expired after %.1f s%s", open.count(),
+                activity ? "" : ", activity already released");
+  logActivityEvent(name, event, activity ? activity->processInfoToken() : 0,
+                   activity ? activity->backgroundTaskIdentifier() : os::kInvalidBackgroundTask);
+}
 }  // namespace
 
 uint64_t ANSActivity::beginActivityIfAvailable(const std::string& reason, uint64_t options) {
@@ -43,7 +73,7 @@
                                   const std::function<void()>& block) {
   auto activity = beginActivity(reason, options);
   // Covers only what the block does before it returns. If it throws, unwinding drops the pointer
-  // and the destructor ends the activity.
+  // and the destructor ends the activity and logs that end() was not called.
   if (block) block();
   activity->end();
 }
@@ -56,6 +86,13 @@
       backgroundTaskIdentifier_(backgroundTaskIdentifier) {}
 
 ANSActivity::~ANSActivity() {
+  // Release is a valid way to end an activity, but also what happens when an owner loses it by
+  // mistake, so the line only states the fact. After end() both values are clear.
+  const uint64_t token = processInfoToken();
+  const os::BackgroundTaskIdentifier task = backgroundTaskIdentifier();
+  if (token != 0 || task != os::kInvalidBackgroundTask) {
+    logActivityEvent(reason_, "released without end()", token, task);
+  }
   end();
 }
 
@@ -68,14 +105,30 @@
   // Without an application object, as in an extension, the activity rests on the process token
   // alone.
   auto app = supportsBackgroundTasks() ? sharedAppInstance() : nullptr;
-  if (!app) return os::kInvalidBackgroundTask;
+  if (!app) {
+    logActivityEvent(name, "gets no background task: no application object", processInfoToken(),
+                     backgroundTaskIdentifier());
+    return os::kInvalidBackgroundTask;
+  }
   // The handler holds the activity weakly: a released activity has already
   // ended its task.
   std::weak_ptr<ANSActivity> weak = weak_from_this();
-  return app->beginBackgroundTask(name, [weak, expirationHandler] {
-    // The caller's handler runs while the task is still open; giving the task back comes last.
+  const auto begun = std::chrono::steady_clock::now();
+  return app->beginBackgroundTask(name, [weak, expirationHandler, name, begun] {
+    // Logged first, because the caller's handler may call end(). The locked pointer is a temporary,
+    // so the activity is not kept alive while that handler runs.
+    logExpiry(name, begun, weak.lock());
+    // The caller's handler runs while the task is still open; giving the task back comes after it.
     if (expirationHandler) expirationHandler();
-    if (auto self = weak.lock()) self->endAndInvalidateBackgroundTask();
+    if (auto self = weak.lock()) {
+      self->endAndInvalidateBackgroundTask();
+      // Expiry gives back only the task; the process token waits for end() or release.
+      const uint64_t token = self->processInfoToken();
+      if (token != 0) {
+        logActivityEvent(name, "stays open without a background task", token,
+                         self->backgroundTaskIdentifier());
+      }
+    }
   });
 }
 
@@ -94,7 +147,13 @@
     backgroundTaskIdentifier_ = os::kInvalidBackgroundTask;
   }
   if (identifier == os::kInvalidBackgroundTask) return;
-  if (auto app = os::Application::sharedApplication()) app->endBackgroundTask(identifier);
+  if (auto app = os::Application::sharedApplication()) {
+    app->endBackgroundTask(identifier);
+  } else {
+    // The identifier is already cleared, so no later call tries again: this line is its last trace.
+    logActivityEvent(reason_, "cannot give back its background task: no application object",
+                     processInfoToken(), identifier);
+  }
 }
 
 void ANSActivity::endAndInvalidateInternalActivity() {
